When the settings record is loaded, a single element that is not a string makes a whole list of strings fall back to its default. This affects the starred models, the model allowlist and blocklist, and the model names of a provider. In the per-model content modes, such an element, or a value that is not a list, loses the modes of every model. Loading should keep the usable strings in their stored order and skip the rest. A model whose content modes contain nothing usable should be left out, while a list stored empty should stay empty. Hand-edited files should not lose good entries to one slip.

The lists of strings are loaded through read_member, which converts the stored value to the member's full type in one go. Its comment states the consequence: when the conversion throws, the value already in `out` stays. That suits a scalar, where there is nothing to salvage. For a std::vector<std::string>, the library throws as soon as one element is not a string, so the good elements are lost together with the bad one.

Take a record with "starred_models" set to ["alpha", 7, "beta"]. Today the 7 makes the conversion throw, and s.starred_models keeps its default, which is an empty vector. The author sees no stars at all, although two of the three elements are fine. What I want for this input is ["alpha", "beta"]. The loss can also become permanent, because the settings store writes the record back as a whole, so a save after such a load probably replaces the author's list with the empty one.

The content modes fare worse, because model_content_modes is a map from model to list and is also converted as one value. With {"alpha": ["general"], "beta": "general"}, the bare string under "beta" makes the conversion throw and "alpha" loses its modes too. After the change the map holds "alpha" with ["general"], and "beta" is absent. I don't want to promote the bare string to a one-element list, since that would be guessing at what the author meant. The other lists don't treat a bare string that way either.

I could make read_member itself tolerant, but it is a template for any member type, and its all-or-nothing rule is right for strings, numbers and booleans. Adding a special case for vectors there would blur a simple contract. A small read_strings beside it, built on strings_of, keeps the two rules apart and leaves the call sites reading much as they do now. The map gets its own stored_content_modes, which uses the same strings_of, so the decision about what counts as a usable element is made in one place. I extend the comment on read_member to say why lists of strings go elsewhere.

The shape of the member itself still matters. If a list member is missing, or is something other than an array, read_strings leaves `out` alone, which matches what read_member does for it now. An array made up only of bad elements gives an empty vector. For these members that equals the present result, because their defaults in AppSettings and ProviderConfig are empty as well. I test the type with is_string before calling get, so no exception is needed to skip an element.

One case in the content modes needs care. A model stored with [] loads today as a present key with an empty list, and I keep that, because an explicit empty list may mean something different to the code that reads the map than a missing key does. But {"alpha": [3]} would also shrink to an empty list once the 3 is skipped, and that would invent a statement the author never made. So stored_content_modes leaves a model out when its stored list has elements but none of them is a string.

The models of a provider take the same path. An entry with "models" set to ["alpha", null] now loads with no models, although its id, label and base_url are read separately and survive. With read_strings it keeps "alpha". Records whose lists are well formed load exactly as before, in the same order and with any duplicates intact, since strings_of neither sorts nor filters beyond the type. I leave empty strings alone for the same reason: they are accepted today.

Tests should pin down the mixed list for a top-level member and for a provider's models, checking the order of what remains. For the content modes, one record can combine a good model, a model with a bare string, a model with [3], a model with [] and a model with a mixed list. The first, the fourth and the fifth should be present, and the fifth should hold only its strings. A last check should load a list member given as a plain number and expect the default.

@@ -16,8 +16,23 @@
 namespace tessaly::settings {
 namespace {
 
+// The strings of a stored list, in their stored order. An element of any other type is skipped.
+std::vector<std::string> strings_of(const json& list) {
+  std::vector<std::string> out;
+  for (const auto& item : list)
+    if (item.is_string()) out.push_back(item.get<std::string>());
+  return out;
+}
+
+// Reads a list of strings. A member that is missing or not a list leaves `out` as it is.
+void read_strings(const json& stored, const char* key, std::vector<std::string>& out) {
+  auto it = stored.find(key);
+  if (it != stored.end() && it->is_array()) out = strings_of(*it);
+}
+
 // The conversion finishes before the assignment, so when it throws, the value already in `out`
-// stays. Callers therefore pass a member that already holds its default.
+// stays. Callers therefore pass a member that already holds its default. One bad element fails the
+// conversion of a whole list, which is why lists of strings go through read_strings.
 template <typename T>
 void read_member(const json& stored, const char* key, T& out) {
   auto it = stored.find(key);
@@ -63,6 +78,21 @@
     if (is_routable_phase(phase) && choice.is_string() &&
         is_routing_choice(choice.get_ref<const std::string&>()))
       out[phase] = choice;
+  }
+  return out;
+}
+
+/// The content modes by model. A model whose value is not a list is left out.
+std::map<std::string, std::vector<std::string>> stored_content_modes(const json& stored) {
+  std::map<std::string, std::vector<std::string>> out;
+  if (!stored.is_object()) return out;
+  for (const auto& [model, modes] : stored.items()) {
+    if (!modes.is_array()) continue;
+    std::vector<std::string> usable = strings_of(modes);
+    // A list stored empty stays empty, but one that only becomes empty here says nothing about the
+    // model.
+    if (usable.empty() && !modes.empty()) continue;
+    out[model] = std::move(usable);
   }
   return out;
 }
@@ -178,11 +208,12 @@
   read_member(stored, "default_model", s.default_model);
   read_member(stored, "cost_tier", s.cost_tier);
   read_member(stored, "text_only_filter", s.text_only_filter);
-  read_member(stored, "starred_models", s.starred_models);
+  read_strings(stored, "starred_models", s.starred_models);
   read_member(stored, "content_mode", s.content_mode);
-  read_member(stored, "model_allowlist", s.model_allowlist);
-  read_member(stored, "model_blocklist", s.model_blocklist);
-  read_member(stored, "model_content_modes", s.model_content_modes);
+  read_strings(stored, "model_allowlist", s.model_allowlist);
+  read_strings(stored, "model_blocklist", s.model_blocklist);
+  if (auto it = stored.find("model_content_modes"); it != stored.end())
+    s.model_content_modes = stored_content_modes(*it);
   read_member(stored, "vault_root", s.vault_root);
   read_member(stored, "writing_skill_level", s.writing_skill_level);
   read_member(stored, "day_rollover_hour", s.day_rollover_hour);
@@ -210,7 +241,7 @@
       read_member(item, "id", p.id);
       read_member(item, "label", p.label);
       read_member(item, "base_url", p.base_url);
-      read_member(item, "models", p.models);
+      read_strings(item, "models", p.models);
       p.model_prices = stored_prices(item);
       // An entry whose id is missing, empty or not a string is dropped, since lookups go by id.
       if (!p.id.empty()) s.providers.push_back(std::move(p));
